The table of edits in the waiting kit tests follows each case to the next start and stops there, with the Vol. 3 folder still renamed. It never shows what the musician gets once the folder has its old name and Vol. 3 plays again: the waiting kit after an untouched project, the pack's default kit after an edited one. Please cover that for every case in the table. Also cover actions that change no sound or lock, and edits begun before a host state lands and finished after it. None of these may cost the musician the saved kit.

The table test opens a project whose Vol. 3 kit has to wait, because the Vol. 3 folder is renamed. It applies one edit, saves, and loads the result into a second processor called `restarted`. For a case with `kitWaits` set, it checks that `awaitingKit` of `restarted` is equivalent to `waiting`. For the other cases, it checks that the edited kit plays and that no kit waits. After that, the loop goes on to the next case.

Waiting only has a point if the kit plays in the end. A tree that sits in `awaitingKit` and is written back correctly on each save still has to become the playing kit when its pack returns. The opposite outcome matters as well: after an edit has ended the wait, playing Vol. 3 must not bring the old kit back. The present checks stop one step before either result.

The cause is where the folder is moved. `renamed` is a `const MovedAside` declared before the table, so the folder keeps its other name until the whole test ends. No case can put it back. I therefore want one `MovedAside` per case, created before `target` and released once the checks on `restarted` are done. The next case then moves the folder aside again and starts from the same situation.

`MovedAside` already restores the folder in its destructor, so I hold it in a `std::optional` and call `reset()` at the point where the musician would rename the folder back. A `putBack` member would be the alternative, but the destructor would then have to cope with a folder that has already been returned. The optional keeps the type as it is. If an `ASSERT` leaves the test body early, the folder is still restored, because the optional destroys what it holds. The only extra cost is the `<optional>` header.

Once the folder is back, I ask `restarted` to play the pack through `playPackId ("vol3")`. That is the public way to play an installed pack by its id, and its result says whether it worked, so an `ASSERT_TRUE` on it keeps a failed switch from producing confusing messages later. `PluginProcessor` documents that a switch installs the waiting kit or else the pack's default kit. Those are exactly the two outcomes that `kitWaits` already separates, so the table needs no new column.

For a waiting case, the expected kit is `kit::fromValueTree (waiting, pack)`, and for any other case it is `kit::defaultKit (pack)`. I read `waiting` through `fromValueTree` rather than comparing XML, because that function defines how a saved tree becomes a kit for a given pack. `sameKit` then compares sounds, locks and pack id together. After the switch no kit should be waiting in either outcome, so that check needs no condition.

With such a small pack, the saved kit and the default kit could hold very similar sounds, so I also want a check that cannot pass for the wrong kit. The project's kit has pad index 3 locked, while a default kit locks nothing. Comparing `locked[3]` with `c.kitWaits` separates the two outcomes whatever the sounds are. Take the case "nothing": today it ends with a tree still waiting in `restarted`, whereas with the new checks it goes on until Vol. 3 plays and `locked[3]` is true. Take "shuffle kit": today it ends with the shuffled starter kit playing, whereas now it goes on to the Vol. 3 default kit with `locked[3]` false.

The table has only two cases in which the kit goes on waiting: "nothing" and an undo with nothing to undo. Other actions reach the model without changing a sound or a lock. A redo with nothing to redo is the mirror image of the undo case. Picking the sound that pad 0 already holds passes through `KitModel::change` with equal sound ids, which the model documents as changing nothing. Giving the playing kit a preset name changes neither sounds nor locks, and `setPresetName` is not among the calls that `onEdit` is documented to follow. All three belong beside the undo case with `true` as their last field, and they go through the same save, restart and return of the folder.

Loading the default kit while it already plays may look like another of these, but the table deliberately treats it as a choice that ends the wait. The new cases must not blur that rule. Picking the same sound goes through `change`, whereas a preset goes through `load`, which is announced even when nothing differs. Having both kinds in one table makes the distinction easy to see.

One situation does not fit the table, because its edit begins before the project is loaded. The musician has a copy of the kit in hand, or a preset built for the playing pack, when the host sets its state. The last test in the file covers a state that lands between a change and its announcement. Here the state lands earlier, before the model receives the change at all. A separate test can do this on one thread: take the copy and the generation, load the project, then hand both back.

In that test I swap the sounds of the first two pads in the copy and lock pad index 9 in the preset, so that either would show if it were accepted. `change` returns nothing, so the evidence is that the playing kit is the same before and after. `presets::apply` reports its refusal, so I expect false. It has to be called directly with the old generation, because `applyPreset` always reads the current one and would have the preset accepted. Finally, the waiting tree must be equivalent to what the state left, and the saved kit must equal that tree.

All of this relies on behaviour that the headers of `KitModel`, `KitPreset` and `PluginProcessor` promise, so I expect the program to satisfy it unchanged. One thing I assume is that `playPackId` looks for packs on disk when it is called, rather than in a list made at construction. That is probably so, since a musician can install a pack while the plug-in is open, and the `ASSERT_TRUE` would expose it at once if it were not. The extra renames per case are small compared with creating two processors.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace
@@ -121,8 +122,6 @@
     const auto project = projectWithAVol3Kit();
     ASSERT_FALSE (project.isEmpty());
 
-    const MovedAside renamed { vol3.folder, "Drums I Bought" };
-
     using Edit = std::function<void (PluginProcessor&)>;
 
     struct Case
@@ -136,6 +135,16 @@
         { "nothing", [] (PluginProcessor&) {}, true },
         { "undo with nothing to undo", [] (PluginProcessor& p)
           { modelOf (p).undo(); },
+          true },
+        { "redo with nothing to redo", [] (PluginProcessor& p)
+          { modelOf (p).redo(); },
+          true },
+        { "the pad's own sound picked", [] (PluginProcessor& p)
+          { pickSound (p, 0, modelOf (p).currentKit().sounds[0]); },
+          true },
+        // A name alone changes no sound and no lock.
+        { "playing kit named", [] (PluginProcessor& p)
+          { modelOf (p).setPresetName ("Late Night"); },
           true },
         { "shuffle kit", [] (PluginProcessor& p)
           { shuffleKit (p); },
@@ -172,6 +181,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        std::optional<MovedAside> renamed { std::in_place, vol3.folder, "Drums I Bought" };
         auto target = makeProcessor();
         load (*target, project);
         const auto waiting = ProcessorProbe::awaitingKit (*target);
@@ -201,6 +211,20 @@
             EXPECT_TRUE (sameKit (modelOf (*restarted).currentKit(), playing));
             EXPECT_FALSE (ProcessorProbe::awaitingKit (*restarted).isValid());
         }
+
+        // The folder gets its name back and the musician plays Vol. 3: the
+        // kit that still waited plays, else the pack's default kit.
+        renamed.reset();
+        ASSERT_TRUE (restarted->playPackId ("vol3"));
+        const auto& pack = ProcessorProbe::pack (*restarted);
+        EXPECT_EQ (pack.getId(), "vol3");
+
+        const auto wanted = c.kitWaits ? kit::fromValueTree (waiting, pack) : kit::defaultKit (pack);
+        EXPECT_TRUE (sameKit (modelOf (*restarted).currentKit(), wanted));
+        EXPECT_FALSE (ProcessorProbe::awaitingKit (*restarted).isValid());
+
+        // The project's kit has this pad locked; a default kit locks none.
+        EXPECT_EQ (modelOf (*restarted).currentKit().locked[3], c.kitWaits);
     }
 }
 
@@ -271,6 +295,43 @@
     }
 }
 
+// The musician has begun an edit when the host sets its state, and finishes
+// it afterwards: the kit it was made for plays no more, so the edit changes
+// nothing and the state's kit keeps waiting.
+TEST (WaitingKit, AnEditBegunBeforeAHostStateLandsLeavesTheStatesKitWaiting)
+{
+    InstalledPack vol3;
+    const auto project = projectWithAVol3Kit();
+    ASSERT_FALSE (project.isEmpty());
+
+    const MovedAside renamed { vol3.folder, "Drums I Bought" };
+    auto target = makeProcessor();
+    auto& model = modelOf (*target);
+
+    auto edited = model.currentKit();
+    std::swap (edited.sounds[0], edited.sounds[1]);
+
+    presets::KitPreset preset;
+    preset.name = "Late Night";
+    preset.kit = kit::defaultKit (ProcessorProbe::pack (*target));
+    preset.kit.locked[9] = true;
+    const auto builtFor = model.getGeneration();
+
+    load (*target, project);
+    const auto waiting = ProcessorProbe::awaitingKit (*target);
+    ASSERT_TRUE (waiting.isValid());
+    const auto playing = model.currentKit();
+
+    model.change (edited);
+    EXPECT_TRUE (sameKit (model.currentKit(), playing));
+
+    EXPECT_FALSE (presets::apply (preset, builtFor, model, ProcessorProbe::parameters (*target)));
+    EXPECT_TRUE (sameKit (model.currentKit(), playing));
+
+    EXPECT_TRUE (ProcessorProbe::awaitingKit (*target).isEquivalentTo (waiting));
+    EXPECT_TRUE (savedKitOf (*target)->isEquivalentTo (waiting.createXml().get(), false));
+}
+
 // The host sets its state on a thread of its own while the musician edits:
 // the state lands after an edit has changed the kit and before the edit is
 // announced. That edit changed a kit the state then replaced, so the state's
